The keypad tests send a whole sequence of keys and never look at the key hints on the way, so a hint that lags behind one key and catches up at the next goes unnoticed. Please have the tests check, after each key or item pick, after a load and after a drop, that a key is dimmed exactly when the editor would refuse it and that it stays enabled. Also cover one formula typed and partly taken back, a formula loaded over a typed row, a keypad made for a row already begun, the keypad's own key list, and a refused press leaving row and hints alone.

The keypad promises that its hints follow the editor, and that promise holds at every moment, not only when a sequence has ended. In these tests `press()` splits its argument at blanks, clicks the key or hands the item pick to the editor, and goes straight on to the next one. The only thing it verifies is that a key with the caption exists. Whatever the hints show between two keys is lost.

Take `press("0 . 5")`. After the "0", the digits and "(" should be dimmed, since a lone zero takes no further digit. After the ".", the digits should be bright again, while "." and "(" are dimmed. After the "5" the dimmed keys are still "." and "(". Under the present lines, digits that stayed dimmed after the "." and recovered with the "5" would pass, because `press()` never looks at them.

The editor already offers the right yardstick. `takesKey()` says whether a key of a given kind would change the row now, and the panel's `keypad().keys()` pairs each button with its kind. The expected hint is therefore the negation of `takesKey()`, and it can be computed in any state without a hand-written list. I put that comparison into one fixture method, `expectHintsOfTheEditor()`, and let `press()` call it after each key and after each item pick.

I considered a switch that turns the comparison on only for selected tests. That would leave each new test free to forget it, and the comparison is just a loop over the keys with one boolean question each. Running it every time is simpler, and it also covers every sequence that the existing cases type. The price is that a broken hint may be reported many times over, so the failure message carries the caption of the key and the row's text to show where it first went wrong.

The same method also expects the key to be enabled. A dimmed key must still accept the click, or the user gets no message from the editor. Checking this beside the hint costs one line and pins both halves of the contract in every state that a test passes through.

Two ways of changing the row do not go through `press()`: the `load` helper calls `LoadFormulaTokens` directly, and the drag case calls the three mouse handlers. Both get an explicit call, the drag one after `TargetBtnMouseUp`. I do not check in the middle of the drag, because the hints are about the row as it stands, and the row is only settled when the token is dropped.

A comparison that loops over `keys()` has one weakness: if that list were empty or missed a key, the loop would pass without having looked. So the list itself needs a test. `EachKeyIsListedOnceWithItsKind` expects as many entries as there are names in `keyNames`, finds each named button exactly once, and compares its kind with the one that its caption implies. The small function `kindOf()` supplies that kind from the caption, so the expectation does not come from the panel's own pairing.

There is a second weakness. The hints and `takesKey()` could agree with each other and both be wrong, since the panel probably asks `takesKey()` itself. Written lists are needed for that, so I also type one formula step by step and name the dimmed keys after each step: 0, ., 5, *, (, [A], -, 1, 2, ), /, 3, and then the delete key twice. It stays on a single editor and keypad, so the hints have to turn on and off repeatedly instead of being right once on a fresh keypad.

The last two steps deserve a word. The "3" is a single character, so deleting it leaves "/" as the last token, and the hints are those of an operator. The next delete leaves ")" as the last token, which dims the digits, "." and "(". I avoid taking back a number of several digits with a written expectation, because whether one press removes a digit or the whole number is a different question from the one asked here.

The lists for these steps need the `operators` and `digits` captions, which are local to the dimming test today. I move them up beside `keyNames` with their remark about the order, and build two named lists from them: `dimmedAfterOperator`, and `dimmedAfterOperand` for an item or a right bracket. Their values do not change, so the dimming test reads the same captions as before.

Loading is worth a test on a row that is not empty. After `press("[A] +")` the hints are those of an operator. Loading `( [A] - [B] ) / 2` then makes the number 2 the last token, so only "(" should be dimmed. One delete brings the operator hints back, and typing 7 brings back those of a number. This shows that the hints still follow the keys after a load, and the expectation depends on the last token alone.

A keypad can also be made when the editor already has a row. It then has to show the right hints at once, without waiting for the next change. The test types "[A] +", replaces the panel with a new one on the same editor, and expects the operator hints before any key is pressed. It then presses 3 on the new panel and expects only "(" to be dimmed, which shows that its keys and its hints are both connected. The new panel is shown explicitly, because a child widget added to a form that is already visible starts hidden.

The test of the refused keys compares only the two messages today. Its comment says that neither press changes the row, yet nothing verifies it. I add that the display text is still "[A]" and that the dimmed keys are still those after an item. A refusal that gave its message and still altered something would then fail here.

All of this is additional checking. The two messages stay expected word for word, and the loads and the drag keep their inputs. Should one of the new comparisons fail, the place to look is the signal that makes the panel refresh its hints, since the comparison asks the editor at the moment when the key has just been handled.

@@ -24,6 +24,31 @@
                               "btnForNum8",     "btnForNum9",     "btnForPoint", "btnForAdd",
                               "btnForSub",      "btnForMul",      "btnForDiv",  "btnLeftBracket",
                               "btnRightBraket", "btnForDel"};
+
+// Captions, written in the order of keyNames, as the comparison of the dimmed keys is sensitive
+// to order.
+const QStringList operators = {"+", "-", "*", "/"};
+const QStringList digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The keys dimmed after an operator or a left bracket, and after an item or a right bracket.
+const QStringList dimmedAfterOperator = QStringList{"."} + operators + QStringList{")"};
+const QStringList dimmedAfterOperand = digits + QStringList{".", "("};
+
+// The kind of key that a caption stands for, told without asking the keypad.
+FormulaKey kindOf(const QString& caption)
+{
+    if (digits.contains(caption))
+        return FormulaKey::Digit;
+    if (operators.contains(caption))
+        return FormulaKey::Operator;
+    if (caption == u".")
+        return FormulaKey::Point;
+    if (caption == u"(")
+        return FormulaKey::LeftBracket;
+    if (caption == u")")
+        return FormulaKey::RightBracket;
+    return FormulaKey::Delete;
+}
 
 // The members are public because the cases of the dimming test reach them through a KeypadTest
 // reference inside lambdas, where protected access would not compile.
@@ -73,12 +98,14 @@
             if (k.startsWith(u'[')) {
                 // The keypad has no key for items, so the pick goes straight to the editor.
                 editor->dbgrdhSysDefineItemsDblClick(k.mid(1, k.size() - 2));
+                expectHintsOfTheEditor();
                 continue;
             }
             TsuiButton* key = keyWithCaption(k);
             // Leaves press() only, not the calling test, which goes on with the keys typed so far.
             ASSERT_NE(key, nullptr) << u8(k);
             QTest::mouseClick(key, Qt::LeftButton);
+            expectHintsOfTheEditor();
         }
     }
 
@@ -91,6 +118,18 @@
                 return key;
         }
         return nullptr;
+    }
+
+    // Each key is dimmed exactly when the editor says that it would refuse it now, and is enabled
+    // either way. press() checks this after each key, so that a hint which lags behind one key
+    // and catches up at the next is seen.
+    void expectHintsOfTheEditor() const
+    {
+        for (const auto& [key, kind] : keypad->keypad().keys()) {
+            EXPECT_EQ(FormulaKeypadPanel::isDimmed(key), !editor->takesKey(kind))
+                << "key " << u8(key->text()) << " with the row " << u8(editor->displayText());
+            EXPECT_TRUE(key->isEnabled()) << "key " << u8(key->text());
+        }
     }
 
     QStringList dimmedKeys() const
@@ -141,6 +180,26 @@
     EXPECT_EQ(keypad->width(), 249);
 }
 
+// The check of the hints after each key goes through this list, and would pass over a key that is
+// missing from it.
+TEST_F(KeypadTest, EachKeyIsListedOnceWithItsKind)
+{
+    const auto listed = keypad->keypad().keys();
+    EXPECT_EQ(listed.size(), keyNames.size());
+    for (const QString& name : keyNames) {
+        const QAbstractButton* key = keypad->key(name);
+        ASSERT_NE(key, nullptr) << u8(name);
+        int times = 0;
+        for (const auto& [listedKey, kind] : listed) {
+            if (listedKey != key)
+                continue;
+            ++times;
+            EXPECT_TRUE(kind == kindOf(key->text())) << u8(name);
+        }
+        EXPECT_EQ(times, 1) << u8(name);
+    }
+}
+
 TEST_F(KeypadTest, KeysFeedTheEditor)
 {
     press("[A] * ( 1 2 . 5 - 3 ) ←");
@@ -160,15 +219,14 @@
         std::function<void(KeypadTest&)> reach;
         QStringList dimmed;
     };
-    // Written in the order of keyNames, as the comparison of the dimmed keys is sensitive to
-    // order.
-    const QStringList operators = {"+", "-", "*", "/"};
-    const QStringList digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     const auto keys = [](const char* sequence) {
         return [sequence](KeypadTest& t) { t.press(QString::fromUtf8(sequence)); };
     };
     const auto load = [](const char* text) {
-        return [text](KeypadTest& t) { t.editor->LoadFormulaTokens(QString::fromUtf8(text)); };
+        return [text](KeypadTest& t) {
+            t.editor->LoadFormulaTokens(QString::fromUtf8(text));
+            t.expectHintsOfTheEditor();
+        };
     };
     // The last token decides, however the row came about: "[A] + ←" dims the same keys as "[A]".
     // After a lone zero the digits are dimmed but the point is not, since "0.5" may still follow.
@@ -197,6 +255,7 @@
              t.editor->TargetBtnMouseMove(last, 3 + first->left + 4 - last->left,
                                           3 + first->top + 5 - last->top);
              t.editor->TargetBtnMouseUp(last);
+             t.expectHintsOfTheEditor();
              ASSERT_EQ(u8(t.editor->displayText()), "[A][B] + ");
          }, QStringList{"."} + operators + QStringList{")"}},
     };
@@ -233,6 +292,69 @@
     // Neither press changes the row, so both keys meet the state after [A], each with its own
     // wording.
     EXPECT_EQ(u8(messages), u8(QStringList{"请先输入运算符！", "请输入运算符！"}));
+    EXPECT_EQ(u8(editor->displayText()), "[A]");
+    EXPECT_EQ(u8(dimmedKeys()), u8(dimmedAfterOperand));
+}
+
+// One formula typed and partly taken back on the same editor and keypad, with the dimmed keys
+// named after each step.
+TEST_F(KeypadTest, HintsChangeWithEachKeyOfOneFormula)
+{
+    struct Step
+    {
+        const char* key;
+        QStringList dimmed;
+    };
+    const std::vector<Step> steps = {
+        {"0", digits + QStringList{"("}},
+        // The point makes the digits bright again, and a number takes only one point.
+        {".", QStringList{".", "("}},
+        {"5", QStringList{".", "("}},
+        {"*", dimmedAfterOperator},
+        {"(", dimmedAfterOperator},
+        {"[A]", dimmedAfterOperand},
+        {"-", dimmedAfterOperator},
+        {"1", QStringList{"("}},
+        {"2", QStringList{"("}},
+        {")", dimmedAfterOperand},
+        {"/", dimmedAfterOperator},
+        {"3", QStringList{"("}},
+        // Takes back the "3" and then the "/".
+        {"←", dimmedAfterOperator},
+        {"←", dimmedAfterOperand},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        press(QString::fromUtf8(step.key));
+        EXPECT_EQ(u8(dimmedKeys()), u8(step.dimmed));
+    }
+}
+
+TEST_F(KeypadTest, HintsFollowAFormulaLoadedOverATypedRow)
+{
+    press("[A] +");
+    EXPECT_EQ(u8(dimmedKeys()), u8(dimmedAfterOperator));
+    editor->LoadFormulaTokens(QStringLiteral("( [A] - [B] ) / 2"));
+    expectHintsOfTheEditor();
+    EXPECT_EQ(u8(dimmedKeys()), u8(QStringList{"("}));
+    // The keys go on from the loaded row: the "2" is taken back and a 7 typed in its place.
+    press("←");
+    EXPECT_EQ(u8(dimmedKeys()), u8(dimmedAfterOperator));
+    press("7");
+    EXPECT_EQ(u8(dimmedKeys()), u8(QStringList{"("}));
+}
+
+TEST_F(KeypadTest, AKeypadMadeForARowAlreadyBegunShowsItsHints)
+{
+    press("[A] +");
+    delete keypad;
+    keypad = new FormulaKeypadPanel(*editor, &form);
+    // The form is already on screen, and a child added to it now stays hidden until shown.
+    keypad->show();
+    expectHintsOfTheEditor();
+    EXPECT_EQ(u8(dimmedKeys()), u8(dimmedAfterOperator));
+    press("3");
+    EXPECT_EQ(u8(dimmedKeys()), u8(QStringList{"("}));
 }
 
 } // namespace
